The carry-over test for TR6 picks the disconnect message by its fixed position in the message table. If a row is inserted ahead of it, the test silently checks a different message. It should keep checking the disconnect wherever that row stands, and fail clearly if the row is gone.

NothingCarriesOver feeds one decoder a message that could leave something behind, then decodes a known row and compares the text. Both comparisons use kCases[2], and the comments admit that this only works while the disconnect with cause stands at that index. The choice of row matters: its identifier 0x08 depends on the codeset, so a leftover shift would make CAU disappear from the summary. The index expresses none of that.

The cause is that message and expected text both come from the same index. If a row is inserted ahead of the disconnect, kCases[2] becomes the row that then stands just before it. The message and its level1 and level2 texts still belong together, so both EXPECT_EQ calls most likely still pass. If that row does not depend on the initial codeset, the message with the locking shift 0x95 could leave its codeset in force and the test would not notice. With the lookup, the same insertion puts the disconnect at index 3, the loop finds it there, and both comparisons still use the message whose 0x08 reveals a stale codeset. With the table as it is now, the lookup yields the same row as the index, so the expected texts do not change.

I look the row up by its what text, because every MessageCase already carries one and it appears in failure output. A named constant holding 2 would only give the position a nicer name. Moving the disconnect out of the table would work too, but then the level-by-level test would need a special case for it. Since what is a const char*, I compare through std::string so that the characters are compared and not the pointers.

The remaining risk is a renamed or deleted row. The pointer then stays null, and ASSERT_TRUE ends the test with a message giving the missing name before anything is dereferenced. If two rows had the same name, the last would win, which I accept because the names describe distinct messages. The comment above MessageCase and the one before the second comparison both describe the dependence on position, so they have to change as well. The two decodings that prepare the decoder stay as they are, as does the order of the checks at levels 1 and 2.

@@ -14,8 +14,9 @@
 // Checks complete 1TR6 messages, head lines included, and the independence of one decoding from
 // the next. Each row of the table holds one message and its three expected texts, and the first
 // test decodes it once per level with a shared decoder. The second test feeds that decoder
-// messages that end badly or in another codeset and then repeats a known row, so it depends on the
-// position of that row in the table.
+// messages that end badly or in another codeset and then repeats the disconnect with cause. It finds
+// that row by its text in `what`, so the order of the rows is free, but a new name for that row has
+// to be entered there too.
 struct MessageCase {
     const char* what;
     // Complete message as the builder leaves it, with the length octets filled in. The call
@@ -149,12 +150,17 @@
     // The disconnect with cause suits this check because its identifier 0x08 depends on the
     // codeset: were codeset 6 still in force, it would not be read as the cause and CAU would be
     // missing.
-    EXPECT_EQ(d.Decode(kCases[2].message, 1), kCases[2].level1);
+    // The row is looked up by name, so that rows can be inserted or reordered. Without a row of that
+    // name the test stops here instead of checking some other message.
+    const MessageCase* disconnect = nullptr;
+    for (const MessageCase& c : kCases)
+        if (std::string(c.what) == "disconnect with cause") disconnect = &c;
+    ASSERT_TRUE(disconnect != nullptr) << "no row named \"disconnect with cause\"";
+    EXPECT_EQ(d.Decode(disconnect->message, 1), disconnect->level1);
     // 0x95 is a locking shift to codeset 5 (bit 3 clear, low bits 101), and the message ends
     // without shifting back. The element after it is empty.
     d.Decode(N1(0x05, 0x07).Single(0x95).Ie(0x08, {}).b, 2);
-    // Row 2 again, now at level 2, so its full breakdown must appear in codeset 0 with no line
-    // left from the connect message. Inserting a row before it in the table would change which
-    // message is checked.
-    EXPECT_EQ(d.Decode(kCases[2].message, 2), kCases[2].level2);
+    // The disconnect again, now at level 2, so its full breakdown must appear in codeset 0 with no
+    // line left from the connect message.
+    EXPECT_EQ(d.Decode(disconnect->message, 2), disconnect->level2);
 }
